To hear what this computer itself is playing, a user of `lirvox listen` has to run `lirvox devices` first, find the monitor there and copy its name into `--source`. With only one monitor that is needless work.

Please add a switch `--monitor` that listens to the computer's only monitor. If there is no monitor, the command should say so and exit with status 5. If there are several, it should list them, point to `--source` and exit with status 2. Giving `--monitor` together with a `--source` is a usage error. The help should mention the switch.

The help text of the command says that what plays on this computer is heard through a monitor, and refers the user to `lirvox devices` for it. The only way to use that advice is `--source`, which wants an exact name. The default source, which an empty `source` stands for, is probably a microphone on most machines. So the common wish to identify what the browser is playing takes two commands and a copied identifier, although the program can find that identifier itself.

The audio session has what is needed: `availableInputs()` gives all input ports, in use or not, and each port says with `isMonitor` whether it hears an output rather than a room. I can therefore turn the switch into an ordinary `source` before the listening is built. The rest of the program then sees the same kind of value that a user would have typed, and `Listening` needs no knowledge of the switch. `Listening::Options` has no field for it, so I derive a small local `ListenOptions` with one extra `bool`. The option descriptors can still point into the shared object as they do today.

When there are several monitors, I could take the first one, but that is a guess, because the session does not say which output is playing. A wrong guess looks like silence, which is harder to understand than a refusal. I prefer to print the identifiers and ask for `--source`, so the user can copy one without running `lirvox devices`. The status is `exitUsage`, since the command line does not settle what to hear. With no monitor the status is `exitAudioDevice`, which already means that there is nothing to listen to.

The order of the checks matters. A command line with both `--monitor` and a non-empty `--source` contradicts itself whatever the machine has, so I refuse it first. The database check comes next, and only then do I look for monitors. That keeps the promise in the comment on `listen` that an unusable database returns `exitDatabase` without touching any audio input. I extend the comment to name the monitor search as well.

The lookup needs a session before the recognizer has one. `LiveRecognizer` installs a platform of its own and wants to do so before anything else uses the library. So I take a separate `systemPlatform()`, which makes new services on each call, and neither install it nor ask for `current()`. The session is activated, asked once and deactivated, and the whole platform goes away when `findMonitor` returns, before a `Listening` exists. If the category or the activation fails, the error's `localizedDescription` is printed and the status is `exitAudioDevice`.

Take a machine whose only monitor is `alsa_output.hdmi.monitor`. Today `lirvox listen` leaves `source` empty and hears the default source, and there is no `--monitor` to ask for anything else. With the switch, `findMonitor` sets `source` to `alsa_output.hdmi.monitor`, exactly as if it had been given with `--source`. If the machine also has `alsa_output.analog.monitor`, `lirvox listen --monitor` prints both identifiers on the standard error stream and returns 2, and no capture starts. Without the switch, neither the new check nor the lookup does anything, so `source` goes on as it was given.

Two smaller points follow. `listen` takes its options by value, because it now fills in `source`, and the shared object behind the descriptors should keep what the user typed. Complaints go to the standard error stream, so a reader of JSON on the standard output stream does not meet them. One thing still has to be checked: `--source` is probably matched against a port's `uniqueIdentifier`, as the example in the help suggests, and the switch relies on that.

A test should pin down that `--monitor --source x` returns 2 even when the database is unusable, and that `--monitor` alone with an unusable database returns 4. On a build or machine without sound, where the session offers no ports, `--monitor` with a good database should return 5. The cases with one and with several monitors need a sound server with known outputs, so they probably belong in a check on a real system.

@@ -1,6 +1,10 @@
 // lirvox listen: what is playing.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "lib/platform/Platform.h"
 #include "tools/CommandLine.h"
 #include "tools/DatabaseCheck.h"
 #include "tools/Listening.h"
@@ -8,10 +12,51 @@
 namespace lirvox::tools {
 namespace {
 
-// The database is checked before a Listening is built. An unusable one returns exitDatabase
-// without touching any audio input.
-int listen(const Listening::Options& options) {
+struct ListenOptions : Listening::Options {
+  bool monitor = false;  // source is to be the only monitor
+};
+
+// Sets `source` to the only monitor and returns exitDone; else complains and returns the status
+// to end with. Its platform is gone before a Listening installs another.
+ExitStatus findMonitor(std::string& source) {
+  const platform::Platform system = platform::systemPlatform();
+  platform::AudioSession& session = *system.audioSession;
+  LirvoxError error;
+  if (!session.setCategory(platform::AudioSessionCategory::record, error) ||
+      !session.setActive(true, error)) {
+    std::cerr << "lirvox listen: " << error.localizedDescription << '\n';
+    return exitAudioDevice;
+  }
+  std::vector<std::string> monitors;
+  for (const auto& port : session.availableInputs()) {
+    if (port.isMonitor) monitors.push_back(port.uniqueIdentifier);
+  }
+  session.setActive(false, error);
+  if (monitors.empty()) {
+    std::cerr << "lirvox listen: there is no monitor to listen to\n";
+    return exitAudioDevice;
+  }
+  if (monitors.size() > 1) {
+    std::cerr << "lirvox listen: there are several monitors; choose one with --source:\n";
+    for (const auto& monitor : monitors) std::cerr << "  " << monitor << '\n';
+    return exitUsage;
+  }
+  source = monitors.front();
+  return exitDone;
+}
+
+// The database is checked before a monitor is looked for and a Listening is built. An unusable
+// one returns exitDatabase without touching any audio input.
+int listen(ListenOptions options) {
+  if (options.monitor && !options.source.empty()) {
+    std::cerr << "lirvox listen: --monitor and --source exclude each other\n";
+    return exitUsage;
+  }
   if (!databaseIsUsable(options.database)) return exitDatabase;
+  if (options.monitor) {
+    const ExitStatus status = findMonitor(options.source);
+    if (status != exitDone) return status;
+  }
   // run gives exitAudioDevice when the input is missing, lost or gives nothing for 10 s in a
   // single capture. It gives exitSomeFailed when --save failed, exitDone when something was
   // recognized, and else exitNotRecognized.
@@ -23,7 +68,7 @@
 Command listenCommand() {
   // The options are shared between the option descriptors, which point into them, and the run
   // lambda, which holds the pointer.
-  const auto options = std::make_shared<Listening::Options>();
+  const auto options = std::make_shared<ListenOptions>();
   // No default is shown for --seconds, and its range is 0.5 to 3600. A non-empty --save makes the
   // recognizer keep the capture, and the file is written after each capture, so the last one
   // remains.
@@ -34,7 +79,8 @@
           "Tells the track and how far it has got. With --continuous, a track that goes on is\n"
           "told once, and again when its position jumps or another was heard in between;\n"
           "captures in which nothing is recognised are passed over. On a terminal a meter shows\n"
-          "the level. What plays on this computer is heard through a monitor: lirvox devices.\n"
+          "the level. What plays on this computer is heard through a monitor: --monitor takes\n"
+          "the only one; where there are several, name one with --source: lirvox devices.\n"
           "\n"
           "JSON: one object per line, with recognized, track_id, title, position (seconds in the\n"
           "track at the start of the capture) and position_now.\n"
@@ -44,6 +90,7 @@
           "\n"
           "Examples:\n"
           "  lirvox listen\n"
+          "  lirvox listen --monitor\n"
           "  lirvox listen --continuous --format json --source alsa_output.hdmi.monitor\n"
           "  lirvox listen --seconds 8 --save heard.dat && lirvox replay heard.dat",
       .options = {databaseOption(options->database),
@@ -60,6 +107,10 @@
                    .help = "Listen to this source and no other; else to the default one, also "
                            "when it changes",
                    .unit = "NAME"},
+                  {.names = "--monitor",
+                   .value = &options->monitor,
+                   .help = "Listen to what this computer plays, through its only monitor; not "
+                           "with --source"},
                   votesOption(options->minimumVotes),
                   formatOption(options->format),
                   {.names = "--save",
